Some song lessons list the sentences after the first in a different order from the one in which they are sung. For these, recitation goes wrong in two places. The accompaniment range of a sentence can end before it starts or cover another sentence's music. In a continuous take, a lower-numbered sentence sung later gets no span, and its words go to the sentence already open. Ranges and spans should follow the music in such lessons, so that the learner hears and keeps the right part. Lessons listed in singing order must give the results they give today.

Two pieces of this code take the sentence number as a stand-in for time. accompanimentRanges closes each range at out[i + 1].from, the start of the next listed sentence, and closes the last listed one at end. After its first call, RecitePositionTable::located moves the cursor only when current > cursor_. Both are right while the list follows the singing, and both fail once a later-sung sentence has a lower number than one sung before it.

For the ranges, take accompStart 1000, accompLength 500, lessonStart 0 and lessonLength 1000, with sentences starting at 0, 600, 300 and 800. The from values are 1000, 1300, 1150 and 1400. The present loop gives 1000 to 1300, 1300 to 1150, 1150 to 1400 and 1400 to 1500. The second range runs backwards, and the first and third each contain music that belongs to another sentence.

The end of a range should be the next start that the accompaniment reaches, whatever its number. I collect the from values, sort them, and look up the first one greater than the sentence's own from with std::upper_bound, using end when there is none. The same four sentences then give 1000 to 1150, 1300 to 1400, 1150 to 1300 and 1400 to 1500, which covers the accompaniment once without gaps or overlap.

One case needs care if ordered lessons are to stay exactly as they are. When two neighbouring sentences have the same from, the present loop gives the first an empty range and the second the music. A strict search for a greater start would give the music to both, so I keep the empty range when the next listed sentence shares the start. In an ordered list every other sentence finds its listed neighbour through the search, because all earlier starts are no greater than its own, and the last one finds end. So an ordered list gives the same ranges as now.

Equal starts that are not neighbours are a different matter, for example a refrain listed again later that points at the same audio. There both sentences get the full range up to the next greater start, which is what someone reciting either of them needs. Sorting the sentences themselves and linking each one to its successor would leave one of the two empty, so I sort only the start values. A lesson holds at most 800 sentences, so the sort costs little.

A narrower repair would only replace ranges that run backwards. It would stop the second range in the example from being unusable, but the first would still run to 1300 over the third sentence's music, and the third would still run to 1400 over the second's. The result would be valid numbers with the wrong music under them, so I do not stop there.

For the take, suppose takeStart is 5000, current is 1 on the first call at position 5000, and then becomes 3 at 6000, 2 at 7000 and 4 at 8000. At present the call with 2 is ignored because 2 is not above the cursor, so sentence 3 ends up with 6000 to 8000 and sentence 2 stays at 0 to 0. That goes against the comment in this very branch, which says that a sentence should not take another's words. With the new rule sentence 3 gets 6000 to 7000, sentence 2 gets 7000 to 8000, and sentence 4 still opens at 8000.

I do not let the cursor move back to just any lower number. A play position may slip back slightly across a boundary, and reopening a finished sentence would then damage its span. So a lower current is accepted only if its span is still 0 to 0, the same mark that clampTo already uses for a sentence never noted. Since both places now depend on that mark, I give the test one small helper, neverNoted. A lower number that already has a span, or a current of 0, still lets the open sentence run on.

Moving back brings one new situation: a later call can go forward to a sentence that was opened earlier. The present branch would overwrite its start. The new branch sets start only when the sentence was never noted, so it resumes with its first start and its end grows again. If sentence 3 opens at 6000, a slip opens sentence 2 at 6100, and 3 returns at 6200, then 3 keeps 6000 as its start and overlaps 2 by 100 bytes. That is better than losing the opening words of sentence 3.

The recite screen passes the subtitle's current sentence number to located, and it calls follow only while cursor() is at least 1, so both calls keep working. One consequence for callers is that cursor() can now go down during a take. Any code that treats it as the highest sentence reached still has to be checked. The first call still opens sentence 1, and I say so in the file's opening comment together with the new ordering rule.

Tests should pin the four-sentence example, a repeated non-neighbouring start, and neighbouring equal starts where the first range stays empty. For the table they should cover the sequence 1, 3, 2, 4, a return to a sentence already noted from both directions, and a current of 0 while a sentence is open. A sentence that the subtitles never reach should still be 0 to 0 after clampTo.

@@ -4,6 +4,9 @@
  * keep no state. RecitePositionTable writes into an array its owner supplies: reset comes first,
  * located and follow then extend the spans as the take runs, and clampTo trims them once it has
  * ended.
+ *
+ * Sentence 1 opens both the accompaniment and the take. The sentences after it may be listed in
+ * another order than they are sung: ranges and spans follow the music, not the sentence numbers.
  */
 #include "modes/ReciteRules.h"
 
@@ -12,6 +15,30 @@
 #include "textdisplay/TextHitTest.h"
 
 namespace zelk {
+
+namespace {
+
+// The starts of all ranges in the order the accompaniment reaches them.
+std::vector<std::int32_t> startsInPlayOrder(const std::vector<AudioRange>& ranges) {
+    std::vector<std::int32_t> starts;
+    starts.reserve(ranges.size());
+    for (const AudioRange& r : ranges) starts.push_back(r.from);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The first of the sorted starts that is greater than from, or end when there is none.
+std::int32_t nextStartAfter(std::int32_t from, const std::vector<std::int32_t>& starts, std::int32_t end) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    return next != starts.end() ? *next : end;
+}
+
+// A span keeps 0 to 0 from reset until its sentence is opened.
+bool neverNoted(const SpanPair& s) {
+    return s.start == 0 && s.end == 0;
+}
+
+}  // namespace
 
 std::string reciteHintText(std::string_view text) {
     // The pane paints the same bytes (one rule for both).
@@ -43,8 +70,14 @@
                    : lesson.accompStart + (static_cast<std::int64_t>(sentences[i].start) - lesson.lessonStart) * accomp / len;
         out[i].from = static_cast<std::int32_t>(std::clamp<std::int64_t>(m, lesson.accompStart, end));
     }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].to = i + 1 < out.size() ? out[i + 1].from : static_cast<std::int32_t>(end);
+    // A range ends at the next start in the music, which need not be the next sentence's: with
+    // starts 1000, 1300, 1150 and 1400 the second range ends at 1400 and the third at 1300.
+    const std::vector<std::int32_t> starts = startsInPlayOrder(out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Of two neighbours with one start, the first is empty and the second has the music.
+        const bool sharesStart = i + 1 < out.size() && out[i + 1].from == out[i].from;
+        out[i].to = sharesStart ? out[i].from : nextStartAfter(out[i].from, starts, static_cast<std::int32_t>(end));
+    }
     return out;
 }
 
@@ -76,22 +109,25 @@
     if (cursor_ == 0) {
         cursor_ = 1;
         if (SpanPair* s = at(1)) *s = SpanPair{takeStart, takeStart};
-    } else if (current > cursor_) {
+    } else if (current > cursor_ || (current >= 1 && current < cursor_ && neverNoted(span(current)))) {
         // The cursor goes to the sentence now spoken: a sentence the subtitles
         // passed over keeps an empty span instead of taking another's words.
+        // It may go back, but only to a sentence that has no span yet.
         if (SpanPair* previous = at(cursor_)) previous->end = takePosition;
         cursor_ = current;
-        if (SpanPair* s = at(cursor_)) s->start = takePosition;
+        // A sentence opened earlier in the take resumes and keeps its first start.
+        SpanPair* s = at(cursor_);
+        if (s && neverNoted(*s)) s->start = takePosition;
     }
-    // With current 0 or a number not above the cursor, the open sentence just runs on to the
-    // take's position.
+    // With current 0, the cursor's own number or a lower one that already has a span, the open
+    // sentence just runs on to the take's position.
     if (SpanPair* s = at(cursor_)) s->end = std::max(s->start, takePosition);
 }
 
 void RecitePositionTable::clampTo(std::int32_t takeStart, std::int32_t takeEnd) {
     for (SpanPair& s : table_) {
         // A span of 0 to 0 was never noted; clamping would move it to takeStart.
-        if (s.start == 0 && s.end == 0) continue;
+        if (neverNoted(s)) continue;
         s.start = std::clamp(s.start, takeStart, takeEnd);
         s.end = std::clamp(s.end, s.start, takeEnd);
     }
